When NativeFirstLoadOrder goes, it looks up and opens by path a registry key that its constructor has already opened for writing. Withdrawing the load-order override should not need that second open, so that cleanup does less registry work. Emptied keys must still be deleted.

The constructor creates or opens the `DllOverrides` key with `KEY_SET_VALUE`, writes the value, and then lets the local `owner` close the handle. The destructor needs the same key with the same access right, so it builds the path again, calls `RegOpenKeyExA`, and only then deletes the value. That second open gets nothing that the constructor did not already have. This is scenario setup and not a hot loop, so the saving is small, but the repeated work has no purpose.

I would keep the handle in a `UniqueRegKey` member for the object's lifetime. Storing only the path string would spare a concatenation and still leave the registry open, which is the more expensive part. `KEY_SET_VALUE` is enough for `RegDeleteValueA`, so the access mask stays as it is. The class already deletes its copy operations, so a move-only member costs it nothing.

The order in the destructor matters. `DeleteKeyIfEmpty(OverridesKey())` may delete the very key whose handle is now held, and on Windows a deleted key lingers until its last handle is closed. The parent key is checked right afterwards and should no longer count that subkey. I therefore reset the member after deleting the value and before the first `DeleteKeyIfEmpty` call. If the constructor could not open the key, the member is empty and the value deletion is skipped, which is right because nothing was written. The checks for empty keys run in that case too.

Take a `programKey_` of `K`. At present `K\DllOverrides` is opened once to set the value and once more to delete it, before the emptiness check. With the kept handle, the first open serves both the set and the delete, and the emptiness check follows as before. The existing scenario exercises this path, and `ASSERT_TRUE(nativeFirst)` should still hold because `set_` is computed in the same way.

@@ -49,19 +49,17 @@
         if (RegCreateKeyExA(HKEY_CURRENT_USER, OverridesKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                             nullptr, &overrides, nullptr) != ERROR_SUCCESS)
             return;
-        const UniqueRegKey owner(overrides);
+        overrides_.reset(overrides);
         constexpr char kNativeFirst[] = "native,builtin";
         set_ = RegSetValueExA(overrides, module_, 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(kNativeFirst),
                               sizeof kNativeFirst) == ERROR_SUCCESS;
     }
     ~NativeFirstLoadOrder() {
-        HKEY overrides = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, OverridesKey().c_str(), 0, KEY_SET_VALUE,
-                          &overrides) == ERROR_SUCCESS) {
-            const UniqueRegKey owner(overrides);
-            RegDeleteValueA(overrides, module_);
-        }
+        if (overrides_) RegDeleteValueA(overrides_.get(), module_);
+        // Closed before the deletions below: a deleted key stays until its
+        // last handle is closed.
+        overrides_.reset();
         // Keys that held other settings before stay.
         DeleteKeyIfEmpty(OverridesKey());
         DeleteKeyIfEmpty(programKey_);
@@ -77,6 +75,9 @@
 
     std::string programKey_;
     const char* module_;
+    // The DllOverrides key, open from the setting of the value to its deletion;
+    // empty when it could not be opened.
+    UniqueRegKey overrides_;
     bool set_ = false;
 };
 
